The percent field in the view's zoom panel only displays the zoom. The buttons move in steps of 10, so going from 100 to 1000 percent takes 90 clicks, and a value such as 33.3 cannot be reached from 100 at all. Let the user type a percentage into the field and press Enter to apply it, within the same limits as the buttons and announced through `changeZoom`. Escape, leaving the field for another widget, or an unusable entry should keep the current zoom and show it again. Afterwards, Enter and Escape should return the keyboard to the picture.

The zoom panel creates `percentField` as a plain `QLineEdit` and calls `setReadOnly(true)` on it, so the field is only a label with a border. The percentage changes through the two buttons, and `percentStep` is 10.0, added to or taken from the current value. That suits small corrections, but it is a poor way to reach a known target.

The arithmetic shows the gap. From 100 percent, 150 takes five clicks and 1000 takes ninety. From 100 the buttons only ever visit values that differ from it by a multiple of 10, so 33.3 is out of reach however long the user clicks. With an editable field, typing 150 and pressing Enter stores 150.0 in `percent`, and with axis scales of 1 the matrix becomes a scale of 1.5.

Removing `setReadOnly(true)` and connecting `returnPressed` is the obvious small step, but it leaves too much open. An abandoned entry would stay in the field and show a zoom that the view does not have. Escape would do nothing to the text, and Enter would continue to the parent widgets after the field had dealt with it. I therefore want a small `QLineEdit` subclass that owns the whole life of an entry.

The subclass can live in the anonymous namespace, because the header holds `percentField` as a `QLineEdit *` and a derived object fits that pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives two callbacks from the view: one applies a valid percentage, the other puts the current zoom back into the text. The view keeps sole charge of `percent`, and the field never needs to know about the matrix.

The limits should be the same for typing as for stepping. Today `stepZoom` compares `next` with `maximumPercent` and `minimumPercent` directly, and both ends are allowed. I move that test into a helper, `withinLimits`, which both paths use, so 6.25 and 3200 are valid entries while 6.2 and 5000 are not. The comment on the constants says that they bind only the button steps, so it has to change as well. `updateZoom` keeps taking its factor as given.

An entry outside the limits is refused rather than clamped. `stepZoom` already drops a step whole when it would pass a limit, and a field that turned 5000 into 3200 would follow a different rule on the same panel. So with the zoom at 100, typing 5000 and pressing Enter leaves `percent` at 100, and the field shows 100 again.

The input mask allows up to five optional characters before the fixed percent sign, and they need not be digits. The parser therefore strips the percent sign, accepts a comma as the decimal separator and asks `toDouble` whether the rest is a number. `toDouble` also accepts the text "nan", which is why `withinLimits` is written as two comparisons that must both hold: NaN fails them and is refused like any other bad entry.

The same mask creates a subtler trap. `applyZoomMatrix` formats with six significant digits, so a caller that passes 1.0625 to `updateZoom` produces "106.25", and the mask has room for only "106.2". If Enter always read the text back, pressing it in an untouched field would change the zoom from 106.25 to 106.2. I check `isModified()` first, which `setText` resets, so only text that the user has edited is parsed.

I considered passing a typed value on as `stepZoom(entry - percent)`, since that function already checks the limits. It would add a subtraction and an addition in floating point, so the stored percentage could differ slightly from the number typed. `updateZoom(entry / 100.0)` has a similar rounding problem and by design does not emit `changeZoom`. Setting `percent` directly, calling `applyZoomMatrix` and then emitting the signal keeps the exact number and tells listeners about a change the user made.

Putting the old text back must not go through `applyZoomMatrix`. That function rebuilds the transform from the percentage and the stored axis scales, so cancelling an entry could suddenly apply scales that a caller has set with `setAxisScale` but not yet applied. The restore callback only sets the text. It uses the same formatting helper as `applyZoomMatrix`, so the two cannot drift apart.

Focus needs care because the field now consumes keys such as Delete, which the scene uses on its selected items. After Enter or Escape the field gives focus back to the view, so the next Delete goes to the picture and not to the digits. Both keys are accepted in the field, which keeps them from travelling on to the scene or a surrounding dialog. Moving to another widget restores the text, but opening the field's own context menu or switching windows does not, since the user is likely to come back to a half-typed number.

When the field gains focus, its text should be selected so that typing replaces the old number. A mouse press that gives focus also places the cursor afterwards, so the selection has to wait for the next turn of the event loop. It is skipped if the user has already typed something or the focus has moved on by then.

The callbacks capture the view, and this affects destruction. If the panel were left to the base class destructor, a focused field could lose focus there and call back into a view whose own part is already gone. The destructor already deletes the adjustment dialog and the colour window early for a related reason, so I have it call `removeZoomButtons` too. The comment in `wheelEvent` also needs correcting, since the panel no longer zooms by its buttons alone; the wheel itself stays ignored while the panel exists.

Tests should set up the panel, find its `QLineEdit` and send keys to it. Typing 150 and Enter should give a `zoomPercent()` of 150, a horizontal scale of 1.5 and one `changeZoom` carrying 150. The bounds 6.25 and 3200 should be accepted, while 5000, "abc" and an empty field should leave the zoom alone and emit nothing. Escape after typing should bring back the old text, and Enter in an untouched field at 106.25 should leave exactly 106.25. Finally, a view destroyed while its field has focus should go away cleanly.

@@ -3,9 +3,9 @@
  * windows and a zoom of its own. Operations meant for a picture scene look it up at each call and
  * do nothing when the scene is of another class. Zooming works in one of two ways, chosen by
  * whether the zoom panel exists: without it a wheel turn is only announced through zoomWheel, with
- * it the panel's buttons change the stored percentage and rebuild the view's matrix. That matrix
- * is computed from the percentage and the two axis scales, so they must be set before it is
- * applied.
+ * it the panel's buttons, or a percentage typed into its field, change the stored percentage and
+ * rebuild the view's matrix. That matrix is computed from the percentage and the two axis scales,
+ * so they must be set before it is applied.
  */
 #include "View/VeridanViewHandler.h"
 
@@ -16,18 +16,113 @@
 #include "View/SceneServices.h"
 #include "View/VeridanSceneHandler.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// These limits bind only the button steps in stepZoom; updateZoom takes its factor as given. Both
-// ends are allowed values, so 3190 can still step to 3200.
+// These limits bind the button steps and the percentages typed into the panel; updateZoom takes
+// its factor as given. Both ends are allowed values, so 3190 can still step to 3200.
 const double maximumPercent = 3200.0;
 const double minimumPercent = 6.25;
+
+// False for NaN too, which toDouble accepts as a number.
+bool withinLimits(double value)
+{
+    return value >= minimumPercent && value <= maximumPercent;
+}
+
+QString percentText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Reads what the percent field holds, such as "150%" or "33,3%". False, with *value untouched,
+// when that is not a number or lies outside the limits.
+bool readPercent(QString text, double *value)
+{
+    text.remove(QLatin1Char('%'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !withinLimits(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The panel's percent field. Typing changes only its text: Enter hands a valid percentage to
+// apply, while Escape, a refused entry or a move to another widget shows the current zoom again.
+class PercentField : public QLineEdit
+{
+public:
+    PercentField(QWidget *panel, QWidget *ownerView, std::function<void(double)> applyEntry,
+                 std::function<void()> restoreText)
+        : QLineEdit(panel), view(ownerView), apply(std::move(applyEntry)),
+          restore(std::move(restoreText))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Neither key travels on to the scene or to a surrounding dialog.
+        event->accept();
+        double entry = 0.0;
+        // An untouched text is not read back: the mask may have cut it short of the real zoom.
+        const bool valid = enter && isModified() && readPercent(text(), &entry);
+        restore();
+        // From here on Delete is meant for the scene again, not for this field.
+        view->setFocus();
+        if (valid)
+            apply(entry);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (isPassing(event->reason()))
+            return;
+        // Delayed, because the mouse press that gives the focus places the cursor afterwards.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && !isModified())
+                selectAll();
+        });
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (!isPassing(event->reason()))
+            restore();
+    }
+
+private:
+    // The field's context menu or another window: the user comes back to the same entry.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    QWidget *view;
+    std::function<void(double)> apply;
+    std::function<void()> restore;
+};
+
 // Added to or taken from the percentage, not multiplied: 100 goes to 110, then 120.
 const double percentStep = 10.0;
 
@@ -60,8 +155,9 @@
 VeridanViewHandler::~VeridanViewHandler()
 {
     trace(QStringLiteral("VeridanViewHandler::~VeridanViewHandler"), __LINE__);
-    // Both windows were given this view, so they are destroyed here, while it is still complete,
-    // and not during the later destruction of members and base class.
+    // Both windows and the panel's percent field were given this view, so they are destroyed here,
+    // while it is still complete, and not during the later destruction of members and base class.
+    removeZoomButtons();
     delete adjustmentWindow;
     adjustmentWindow = nullptr;
     colorWindow.reset();
@@ -231,7 +327,7 @@
 
 void VeridanViewHandler::wheelEvent(QWheelEvent *event)
 {
-    // The panel zooms by its buttons alone.
+    // The panel zooms by its buttons and its percent field, not by the wheel.
     if (zoomPanel) {
         // Accepting the event keeps it from travelling on to the parent widget.
         event->accept();
@@ -286,9 +382,17 @@
     zoomInButton = makeButton(QStringLiteral(":/Tessal/images/transparent icons/zoom-inW.png"));
     zoomOutButton = makeButton(QStringLiteral(":/Tessal/images/transparent icons/zoom-outW.png"));
 
-    percentField = new QLineEdit(zoomPanel);
+    auto applyEntry = [this](double entry) {
+        percent = entry;
+        applyZoomMatrix();
+        // After the matrix, as for a button step.
+        emit changeZoom(entry);
+    };
+    // Only the text: applyZoomMatrix would also bring in axis scales that are stored but not yet
+    // applied.
+    auto restoreText = [this] { percentField->setText(percentText(percent)); };
+    percentField = new PercentField(zoomPanel, this, applyEntry, restoreText);
     percentField->setFixedSize(50, 25);
-    percentField->setReadOnly(true);
     // Up to five optional characters followed by a fixed percent sign; the angle brackets are case
     // switches of the mask and are not displayed.
     percentField->setInputMask(QStringLiteral("xxxxx<%>"));
@@ -345,7 +449,7 @@
     // accumulate. At 150 percent with axis scales 1 and 0.5 the view scales by 1.5 and 0.75.
     setTransform(QTransform::fromScale(s * xScale, s * yScale));
     if (percentField)
-        percentField->setText(QString::number(percent, 'g', 6));
+        percentField->setText(percentText(percent));
 }
 
 void VeridanViewHandler::stepZoom(double step)
@@ -353,7 +457,7 @@
     const double next = percent + step;
     // A step past a limit is dropped whole, not shortened to it: from 10 percent the next step
     // down would be 0, so the zoom stays at 10 and no signal is sent.
-    if (next > maximumPercent || next < minimumPercent)
+    if (!withinLimits(next))
         return;
     percent = next;
     applyZoomMatrix();
